The coincident-face check of the mesh audit only pairs boundary faces with the same number of corners. Where a hexahedron's quadrilateral face meets two triangles of prisms or tetrahedra at the same places but on separate nodes, the mesh has a slit of zero thickness that the check does not count. We want such a quadrilateral and the triangles lying on it counted as coincident faces, once per face. A triangle built entirely on the quadrilateral's own nodes, or belonging to the same element, must not count. Pairs of faces with equal corner counts must be judged as today.

The check looks for boundary faces that lie on one another although their nodes differ. For each face it takes the centre, visits the grid cells within `tol` of that centre, and compares corners with any face whose centre is near. Two conditions decide a pair: the centres must be near each other, and `paired = m == n && same_place(v, w, n)` demands equal corner counts. Both conditions rule out a triangle lying on a quadrilateral.

That arrangement is an ordinary way for a slit to arise. A block of hexahedra meets a block of prisms or tetrahedra, the interface is duplicated instead of shared, and each quadrilateral is faced by two triangles. To a solver this is the same defect the file comment describes, two walls back to back where the volume should run through, so a count of zero gives false comfort.

Take a unit cube whose top face has corners (0,0,1), (1,0,1), (1,1,1) and (0,1,1), with two prisms standing on it, built on duplicated nodes and split along the diagonal from (0,0,1) to (1,1,1). The quadrilateral's centre is (0.5, 0.5, 1), while the triangles' centres are (2/3, 1/3, 1) and (1/3, 2/3, 1). Under the present lines the grid lookup already misses these centres, so `same_place` is never reached and none of the three faces is added. Relaxing `m == n` alone would therefore achieve nothing, because the lookup happens at the wrong point.

The remedy is to look where the triangles' centres are. Leaving out one corner of a quadrilateral gives a half with three corners, and there are four such halves, two for each diagonal. If a triangle lies on one of them, its centre is at the mean of those three corners. In the example, leaving out (0,1,1) gives the centre (2/3, 1/3, 1), and leaving out (1,0,1) gives (1/3, 2/3, 1). Each lookup finds its triangle, and `same_place` confirms the three corners. All three faces are then marked, so the check adds three entries: one for the hexahedron and one for each prism.

I considered putting the four half centres into the sorted table as entries of their own. That would keep a single kind of lookup, but it would give every quadrilateral five entries instead of one, and the sort would pay for them too. Searching from the quadrilateral's side leaves the table at one entry per face. The extra searches run only when the table holds a triangle, so a boundary of quadrilaterals alone does no half lookups.

Both searches need the same walk over neighbouring grid cells, so I turn the triple loop into a local `visit_near` that takes a point and a visitor. The visitor receives a table position and answers whether to go on. For faces of equal corner count it stops at the first match, as the loop does now. For halves it always continues, because more than one triangle may lie at the same place and each of them deserves its mark.

Finding a triangle from the quadrilateral's side means marking a face other than the one being searched from, and that triangle may come earlier or later in the table. Adding to the result straight away could then add a face twice, for example a triangle that also coincides with another triangle. I keep a `paired` flag for each table position and add to `out.coincident_faces` in a final pass. Each marked face is added once, and the additions still follow the order of the table.

The flags bring one trap. A triangle may already be marked by a quadrilateral when its own turn comes, and its search among other triangles could write a zero over that mark. The equal-count search therefore runs only for faces that are still unmarked. I also leave that search marking only the face it starts from, instead of both partners, so the equal-count verdict keeps exactly its present one-sided meaning even for nearly collapsed faces.

Not every triangle on a quadrilateral is a slit. If the triangle's three nodes are all nodes of the quadrilateral, the elements do meet by their nodes, and the face is merely cut along a diagonal on one side. Both faces can still be boundary faces, because their node sets differ, and a coupling may well join them. Whether they are properly joined is probably a matter for the open-face and coupling checks, so `on_own_nodes` excludes that case. A triangle that shares only one or two nodes with the quadrilateral still counts, since a slit can open from a shared edge.

I also skip a triangle that belongs to the quadrilateral's own element. A pyramid flattened so that its apex sits on a base corner puts two of its triangles onto its own base, but that is one collapsed element and not two elements touching. The audit has separate counts for non-positive and collapsed elements, and this check should not add a confusing second report through the new path.

The corner count has to be known while filtering, before any nodes are fetched, so I store it in `candidate` beside `use`. It takes an `int32_t` between a 32-bit member and a `vec3` of doubles, where the usual 64-bit layout has padding anyway, so an entry should not grow. Both places that build an entry must pass it on: the first `push_back`, and the rewrite that fills in the cell hash.

Callers see one difference: on meshes with such an interface, `coincident_faces` becomes non-zero where it was zero, so a mesh that passed the audit can now probably fail it. That is the purpose. The signature and the options stay as they are. The public comment on that count speaks of a face whose corners lie at another face's corners, which fits the triangle exactly and the quadrilateral more loosely, because it is also marked when only one half is covered.

A test should pin the cube with two prisms on duplicated nodes at a count of three, and the same geometry with the prisms on the cube's own top nodes at zero. Splitting along the other diagonal should again give three, which exercises the remaining two halves. A case with only one prism should give two, one for the quadrilateral and one for the triangle. Finally, two cubes with a duplicated interface should still give two, which guards the equal-count path after its move into `visit_near`.

@@ -4,6 +4,9 @@
 // the two elements touch across a slit of zero thickness: a solver sees two walls back to back
 // where the volume should run through, or, when both elements lie on one side, two cells in one
 // place. Found through the faces' centres on a grid of the tolerance's cells, sorted once.
+// Triangles may lie on a quadrilateral in the same way (prisms or tetrahedra against a
+// hexahedron): such a triangle has its corners at three of the quadrilateral's, and is found at
+// the centre of the half that those three make.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,8 +25,17 @@
 struct candidate {
   uint64_t cell;  // hash of the centre's grid cell
   int32_t use;
+  int32_t n;  // the face's corners, 3 or 4
   vec3 centre;
 };
+
+// Whether a triangle's nodes are all the quadrilateral's own: the elements meet by their nodes,
+// the face only cut along a diagonal on one side, which is no slit.
+bool on_own_nodes(const int* triangle, const int* quad) {
+  for (int i = 0; i < 3; ++i)
+    if (std::find(quad, quad + 4, triangle[i]) == quad + 4) return false;
+  return true;
+}
 
 uint64_t cell_hash(int64_t i, int64_t j, int64_t k) {
   return mix64(uint64_t(i) * 0x9e3779b97f4a7c15ULL ^ mix64(uint64_t(j) + mix64(uint64_t(k) + 0x632be59bd9b4e019ULL)));
@@ -53,7 +65,7 @@
         hi[d] = std::max(hi[d], x.pt[d]);
       }
     }
-    table.push_back({0, u, c * (1.0 / n)});
+    table.push_back({0, u, n, c * (1.0 / n)});
   }
   const double extent = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
   if (!(extent > 0) || !std::isfinite(extent)) return;
@@ -72,7 +84,7 @@
   for (const candidate& f : table) {
     if (!placed(f.centre)) continue;
     const vec3& c = f.centre;
-    table[kept++] = {cell_hash(grid_index(c.pt[0], 0), grid_index(c.pt[1], 1), grid_index(c.pt[2], 2)), f.use, c};
+    table[kept++] = {cell_hash(grid_index(c.pt[0], 0), grid_index(c.pt[1], 1), grid_index(c.pt[2], 2)), f.use, f.n, c};
   }
   table.resize(kept);
   std::sort(table.begin(), table.end(), [](const candidate& a, const candidate& b) {
@@ -82,8 +94,9 @@
     return std::fabs(a.pt[0] - b.pt[0]) <= tol && std::fabs(a.pt[1] - b.pt[1]) <= tol &&
            std::fabs(a.pt[2] - b.pt[2]) <= tol;
   };
-  // Every corner of one face at a corner of the other (both of one corner count: a face has no
-  // two corners within the tolerance unless it is collapsed, which another check reports).
+  // Every corner of one face at a corner of the other, a face here being a whole one or half a
+  // quadrilateral (both of one corner count: a face has no two corners within the tolerance
+  // unless it is collapsed, which another check reports).
   auto same_place = [&](const int* a, const int* b, int n) {
     for (int i = 0; i < n; ++i) {
       bool found = false;
@@ -92,31 +105,59 @@
     }
     return true;
   };
-  int w[4] = {-1, -1, -1, -1};
-  for (const candidate& f : table) {
-    const vec3& c = f.centre;
+  // Hands visit the table positions of the faces whose centres lie within tol of c, until it
+  // answers false.
+  auto visit_near = [&](const vec3& c, auto&& visit) {
     int64_t from[3], to[3];
     for (int d = 0; d < 3; ++d) {
       from[d] = grid_index(c.pt[d] - tol, d);
       to[d] = grid_index(c.pt[d] + tol, d);
     }
-    bool paired = false;
-    int n = 0;
-    for (int64_t i = from[0]; i <= to[0] && !paired; ++i)
-      for (int64_t j = from[1]; j <= to[1] && !paired; ++j)
-        for (int64_t k = from[2]; k <= to[2] && !paired; ++k) {
+    for (int64_t i = from[0]; i <= to[0]; ++i)
+      for (int64_t j = from[1]; j <= to[1]; ++j)
+        for (int64_t k = from[2]; k <= to[2]; ++k) {
           const uint64_t h = cell_hash(i, j, k);
           auto it = std::lower_bound(table.begin(), table.end(), h,
                                      [](const candidate& a, uint64_t key) { return a.cell < key; });
-          for (; it != table.end() && it->cell == h && !paired; ++it) {
-            if (it->use == f.use || !near(c, it->centre)) continue;
-            if (n == 0) n = cells.face_nodes(use_cell(f.use), use_face(f.use), v);
-            const int m = cells.face_nodes(use_cell(it->use), use_face(it->use), w);
-            paired = m == n && same_place(v, w, n);
-          }
+          for (; it != table.end() && it->cell == h; ++it)
+            if (near(c, it->centre) && !visit(size_t(it - table.begin()))) return;
         }
-    if (paired) out.coincident_faces.add(cells.element[size_t(use_cell(f.use))], options.keep);
+  };
+  // Quadrilaterals are searched by halves only where there are triangles to lie on them.
+  const bool triangles = std::any_of(table.begin(), table.end(), [](const candidate& f) { return f.n == 3; });
+  std::vector<uint8_t> paired(table.size(), 0);  // by table position: 1 on a face lying on another
+  int w[4] = {-1, -1, -1, -1};
+  for (size_t s = 0; s < table.size(); ++s) {
+    const candidate& f = table[s];
+    // A face of as many corners in the same place; a triangle marked from a quadrilateral is done.
+    if (!paired[s]) {
+      int n = 0;
+      visit_near(f.centre, [&](size_t t) {
+        const candidate& g = table[t];
+        if (g.use == f.use || g.n != f.n) return true;
+        if (n == 0) n = cells.face_nodes(use_cell(f.use), use_face(f.use), v);
+        cells.face_nodes(use_cell(g.use), use_face(g.use), w);
+        paired[s] = same_place(v, w, n) ? 1 : 0;
+        return !paired[s];
+      });
+    }
+    if (f.n != 4 || !triangles) continue;
+    // Triangles of other elements on the four halves, each half leaving out corner i.
+    cells.face_nodes(use_cell(f.use), use_face(f.use), v);
+    for (int i = 0; i < 4; ++i) {
+      const int half[3] = {v[(i + 1) % 4], v[(i + 2) % 4], v[(i + 3) % 4]};
+      const vec3 centre = (p[size_t(half[0])] + p[size_t(half[1])] + p[size_t(half[2])]) * (1.0 / 3);
+      visit_near(centre, [&](size_t t) {
+        const candidate& g = table[t];
+        if (g.n != 3 || use_cell(g.use) == use_cell(f.use)) return true;
+        cells.face_nodes(use_cell(g.use), use_face(g.use), w);
+        if (same_place(w, half, 3) && !on_own_nodes(w, v)) paired[s] = paired[t] = 1;
+        return true;
+      });
+    }
   }
+  for (size_t s = 0; s < table.size(); ++s)
+    if (paired[s]) out.coincident_faces.add(cells.element[size_t(use_cell(table[s].use))], options.keep);
 }
 
 }  // namespace gridbrick::audit_detail
